A directory search reads its directory live, one entry per call. If the guest creates or deletes files between calls, whether the search reports them is left to chance, and attributes are looked up only as each entry is handed out. A read error also looks like the normal end, so a truncated listing passes for a complete one.

A search should report the matching names and attributes as they were when it was opened, in directory order, and hold no descriptor afterwards. If the directory cannot be read to its end, the search should not open. Ordinary entries should need no path lookup of their own.

At present host_find keeps an open DIR* together with the directory string and the pattern, and advance calls readdir until an entry matches. host_find_first calls advance once, and each later step of the search continues on the same stream. The search is therefore spread over as many moments as the guest makes calls, and between those moments the guest is free to change the directory.

POSIX does not say whether readdir returns an entry that was added or removed after opendir. In practice the C library reads entries in blocks, so a small directory is probably buffered whole on the first call, while a large one is read in several rounds. The same guest loop can then behave one way with ten files and another way with several thousand. Wrong behaviour that appears only at a certain directory size is hard to trace, so I want the result to stop depending on it.

Take a guest that searches save\* while the directory holds one.dat and two.dat, and that creates three.dat after receiving its first entry. Under the present loop three.dat may or may not turn up, and both outcomes are allowed. If each step writes another file, nothing in advance guarantees that the search ends soon. With a listing read completely in host_find_first, three.dat is not in entries, so the search gives exactly the matches that existed at the start.

The attributes have a related problem. advance calls is_directory with the stored directory string when the entry is handed out, and that function joins the directory and the name and looks the path up again. The lookup starts at the current directory of that moment, while the stream stays tied to the directory opened earlier. The name and the attributes can thus describe different moments. A subdirectory that disappears after its name was buffered fails the lookup and comes back as HOST_ATTR_NORMAL, which makes it a file to the caller.

The third weakness is the end condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The while loop in advance does not look at errno. If reading fails after three matching entries, the caller gets those three and then false, exactly as if the directory held three matches. The header says that host_find_first returns null when the directory cannot be read, and a read that breaks off halfway belongs under that rule.

The natural form is to make host_find a finished listing: a vector of name and attributes, and the index of the next entry. A new helper, read_entries, opens the directory, walks it to the end, filters by pattern and closes the stream before it returns. advance then only copies one stored entry into host_find_data and moves the index. The directory and pattern strings have no use after the listing is built, so they leave the struct.

I considered keeping the stream and only checking errno in advance. That would detect the error, but too late: host_find_next returns a bool, and the header defines false as no entry left, so there is no way to report a failure in the middle of a search. Reading everything first moves the failure to host_find_first, where null already covers it. I also considered storing names only and looking up attributes on demand, but that keeps the dependence on the current directory and the mismatch between the two moments.

Reading everything at once moves the cost of the whole listing into the open call. Today each matching entry costs a path lookup and a descriptor through status_below, and doing all of those up front could make opening a large directory noticeably slow. readdir already supplies d_type, which says whether an entry is a directory, a regular file or a link. A helper called entry_attributes can use it and fall back to is_directory only where d_type does not settle the question.

Three cases must still take the lookup. A link reports DT_LNK, which says nothing about its target, and the existing rule is that a link leading out of the directory is listed as a file. A file system may report DT_UNKNOWN, and then only a real status helps. The third is "..", whose type is a directory even at the top of the program directory. There the lookup of "./.." is refused as leading outside, so the entry has HOST_ATTR_NORMAL, 0x80, today. Trusting d_type would turn that into 0x10, and since this work is not about that entry, I send it through is_directory as before.

For an ordinary subdirectory called levels, the present code joins the directory and the name, opens the path and gets 0x10 from S_ISDIR. With d_type equal to DT_DIR the result is the same 0x10 without the open. The results differ only where the lookup fails although readdir knows the type, for example in a directory that can be read but not searched. A subdirectory there is now listed as a file and will be listed as a directory, which is the truth. Pipes and devices are neither directories nor links, so they remain HOST_ATTR_NORMAL.

The errno handling needs care. errno has to be cleared immediately before every readdir call, not once before the loop, because the lookup for a link may leave a value behind even when the walk itself is fine. When readdir returns null, read_entries keeps whether errno is still zero, closes the stream and returns that result. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand, as the present code also does.

Callers keep their interface. The kernel's directory service opens a search, keeps the handle in its own directory object, steps it with host_find_next and ends it with host_find_close, and all of that works as it stands. What it can notice is that a file deleted during a search is still reported later if it matched at the start. That follows from a fixed listing, and a guest that opens such a name has to cope with a missing file anyway. An open search also stops occupying a descriptor, so handles that a guest leaves open for a long time cost only memory.

The order of results is still the order in which readdir delivers them, because entries are appended as they arrive and I do not sort. Names that do not fit a name field are still skipped, now before they are stored, so the memcpy in advance cannot exceed the 260 bytes of data->name. An empty listing makes host_find_first return null before it allocates a search, which keeps the rule that no match gives null. host_find_close is left with just the delete, and deleting a null pointer does nothing, so closing null remains harmless.

A test should open a search over a temporary directory, create one matching file and delete another after the first entry, and then check that the remaining results are exactly the original matches. The directory should hold enough files that one readdir buffer probably cannot contain them, since a small one may pass under the old behaviour too. A second test should remove a subdirectory during the search and still expect HOST_ATTR_DIRECTORY for it. A link to an inner directory, a link leading outside and ".." at the top are worth pinning as well, because those are the entries where d_type alone would give a wrong or different answer. The read error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -5,17 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_path.h"
 
+// A search is a listing taken when it is opened: what the guest creates or deletes
+// afterwards does not change it, and it holds no descriptor.
 struct host_find {
-    DIR* dir;
-    std::string directory;  // the searched directory, as the guest named it
-    std::string pattern;    // the last component of the search pattern
+    struct entry {
+        std::string name;
+        u32 attributes;
+    };
+    std::vector<entry> entries;  // the matches, in directory order
+    size_t next;                 // index of the entry to hand out next
 };
 
 namespace {
@@ -54,18 +62,52 @@
     return status_below(dir + "/" + name, st) && S_ISDIR(st.st_mode);
 }
 
-// Reads entries until one matches; fills data and returns true, or false at the end.
+// Attributes of an entry of dir. The type readdir gives settles most entries without
+// a lookup. Looked up are a link (its target decides), an entry of unknown type, and
+// "..", which may lead out of the program directory and is then listed as a file.
+u32 entry_attributes(const std::string& dir, const dirent& e) {
+    bool directory = e.d_type == DT_DIR;
+    if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN || std::strcmp(e.d_name, "..") == 0)
+        directory = is_directory(dir, e.d_name);
+    return directory ? HOST_ATTR_DIRECTORY : HOST_ATTR_NORMAL;
+}
+
+// Appends every entry of dir that matches pattern, in directory order. False when the
+// directory cannot be opened or cannot be read to its end.
+bool read_entries(const std::string& dir, const std::string& pattern,
+                  std::vector<host_find::entry>& entries) {
+    const int fd = host_open_beneath(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    DIR* stream = fdopendir(fd);
+    if (!stream) {
+        close(fd);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. The lookups
+        // below may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(stream);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (!host_wildcard_match(pattern.c_str(), e->d_name)) continue;
+        if (std::strlen(e->d_name) >= HOST_NAME_MAX_LEN) continue;  // does not fit a name field
+        entries.push_back({e->d_name, entry_attributes(dir, *e)});
+    }
+    closedir(stream);
+    return complete;
+}
+
+// Fills data with the next entry of the listing; false when none is left.
 bool advance(host_find* search, host_find_data* data) {
-    while (dirent* e = readdir(search->dir)) {
-        if (!host_wildcard_match(search->pattern.c_str(), e->d_name)) continue;
-        const size_t n = std::strlen(e->d_name);
-        if (n >= HOST_NAME_MAX_LEN) continue;  // cannot be named in a name field
-        std::memcpy(data->name, e->d_name, n + 1);
-        data->attributes =
-            is_directory(search->directory, e->d_name) ? HOST_ATTR_DIRECTORY : HOST_ATTR_NORMAL;
-        return true;
-    }
-    return false;
+    if (search->next >= search->entries.size()) return false;
+    const host_find::entry& e = search->entries[search->next++];
+    std::memcpy(data->name, e.name.c_str(), e.name.size() + 1);
+    data->attributes = e.attributes;
+    return true;
 }
 
 void to_date_time(const timespec& ts, host_date_time& out) {
@@ -115,17 +157,11 @@
     std::string dir, last;
     split_pattern(pattern, dir, last);
     if (last.empty()) return nullptr;
-    host_find* search = new (std::nothrow) host_find{};
+    std::vector<host_find::entry> entries;
+    if (!read_entries(dir, last, entries) || entries.empty()) return nullptr;
+    host_find* search = new (std::nothrow) host_find{std::move(entries), 0};
     if (!search) return nullptr;
-    search->directory = dir;
-    search->pattern = last;
-    const int fd = host_open_beneath(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    search->dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (fd >= 0 && !search->dir) close(fd);
-    if (!search->dir || !advance(search, data)) {
-        host_find_close(search);
-        return nullptr;
-    }
+    advance(search, data);  // the listing has at least one entry
     return search;
 }
 
@@ -135,9 +171,7 @@
 }
 
 void host_find_close(host_find* search) {
-    if (!search) return;
-    if (search->dir) closedir(search->dir);
-    delete search;
+    delete search;  // the directory was closed when the listing was taken
 }
 
 bool host_get_file_status(const char* path, host_file_status* status) {
